Opening an attachment of a read-only note hands the store's own file to the other program. Whoever saves there changes a note that is meant to stay as it is. Removing attachments goes ahead on a read-only note as well, although that removal is never saved.

Other programs should get a write-protected copy under the same file name when the note is read-only, and that copy must show the attachment as it is at that moment. Removing attachments from a read-only note should do nothing. Notes that can be edited must keep opening the real file.

`OnOpenAttachment` saves the note, asks `attachmentFile` for the path behind the attachment and passes that path to `QDesktopServices::openUrl`. It does not look at `m_readOnly` on the way. The program that starts receives the file from the control's store, with whatever rights the user has on it, and pressing Save there writes straight into the store.

For an editable note this is what we want, because the pane has a watcher for attachments that are changed in other programs. For a read-only note it defeats the setting. The page refuses typing and `saveNote` does nothing, yet the content of the attachment can still change, and the shelf is not told of it by a save.

`removeAttachments` has a related gap. It calls `RemoveAttach` for the files without asking whether the note is read-only, and then calls `saveNote`, which returns at once for such a note. If the handler carries the removal out, which I have not checked, the page shows a file as gone while the shelf still lists it. The window probably disables that action for read-only notes, but the pane should not depend on it.

The direct remedy is to open a copy whenever the note is read-only. `saveCopy` already exists for copying content, and its target ends up either whole or as it was, so a full disk cannot hand a truncated document to a viewer. What is missing is a place for the copies, a rule for reusing them and a moment for deleting them.

I considered write-protecting the file in the store instead. That would be less code, but it changes stored files, it would have to be undone when the note becomes editable again, and a program that saves by replacing the file would ignore it. A copy leaves the store alone in every one of these cases. I still write-protect the copy, so that the other program can tell the reader early that changes will not go back into the note.

The copies belong to a small file-local `QObject`, `ViewingCopies`, that becomes a child of the pane the first time one is needed. This ties their life to the pane without widening the class declaration, which describes the contract with the control and needs no knowledge of temporary files. `viewingCopies` looks through the children with `dynamic_cast`, because `findChild` would need a `Q_OBJECT` class and so a moc file for this source. The pane has few direct children, so the search costs nothing that matters.

Each copy gets a numbered folder of its own inside one `QTemporaryDir`. Two notes may carry different files of the same name, and an outdated copy may still be open in a viewer, so writing over an existing path would be wrong in the first case and could fail in the second. The numbered folder also lets the copy keep the name of the file in the store, so the viewer's title bar reads as it does today.

Copying a large attachment on every click would be wasteful, so the last copy is reused while it is still right. That means the source has the same size and modification time as when the copy was made, and the copy exists and is still not writable. A program that replaces the file on saving normally leaves a writable one behind, which then no longer counts as intact. The size and time are read before copying starts, so a change during the copy makes the next opening produce a fresh one.

Take a read-only note with `plan.ods` of 2048 bytes in the store. Under the present lines `openUrl` receives the store's `plan.ods` each time. Under the new lines the first opening yields `1/plan.ods` inside the temporary folder, and a second opening yields the same path. If the store's file has meanwhile become 3000 bytes long, the next opening yields `2/plan.ods` with the new content. With the same note editable, `openUrl` still receives the store's path, because `copyOf` is not called.

The order inside `OnOpenAttachment` matters. `saveNote` may let another note in, so `m_readOnly` can describe a different note once it returns. I therefore read the flag before the save. For a note that is read-only at that point the save returns immediately anyway, so the path that follows belongs to the same note.

If no copy can be made, for instance because the temporary folder is not writable, I do not fall back to the store's file, since that would quietly bring the problem back. `copyOf` returns an empty string, and the existing check emits `attachmentMissing` with the same name as before. The word missing is not exact there, but the signal already covers the case that no program can open the file, and a new signal would need a receiver elsewhere. When the attachment itself has no file, `copyOf` is skipped and the result is the same signal as now.

Copying attachments to the clipboard keeps handing out the paths that it hands out today, also for read-only notes. A paste may come after the program has ended, and by then our temporary copies would be gone. Write-protected copies could also carry their protection into the place where they are pasted. I put a comment there so that the difference from opening looks deliberate.

Deletion is left to `QTemporaryDir`, whose recursive removal also copes with write-protected files. On Windows a file that a viewer still holds open can survive the end of the pane. That leaves one stray temporary file, which I accept. Deleting copies as soon as another note is opened would be worse, because a program that starts slowly could find its file gone. If something cleans the temporary folder away during a long run, the next copy makes a new folder.

A test can install a handler with `QDesktopServices::setUrlHandler` and compare paths. For an editable note the path should be the store's; for a read-only one it should lie outside the store, have the same file name and content, and leave the store's file untouched when it is overwritten. Changing the source between two openings should give a second path with the new content. Reuse of the path should not be pinned when the tests run as root, because every file counts as writable there and a new copy is made each time. For `removeAttachments` on a read-only note, the page should still hold the attachment afterwards.

@@ -6,9 +6,17 @@
 #include <nomareditor/NmWebNoteHandler.h>
 #include <nomareditor/WindowMessage.h>
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 EditorPane::EditorPane(Shelf& shelf, const QString& storeDir, QWidget* parent)
     : QWidget(parent)
@@ -102,6 +110,76 @@
     return reason;
 }
 
+namespace {
+
+/// Copies of attachments for other programs to show. They are write-protected, and are deleted
+/// with the object, except for what a program still holds at that time.
+class ViewingCopies : public QObject {
+public:
+    explicit ViewingCopies(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    /// Path of a copy of `file` as it is now, under the same file name. Empty: none could be made.
+    QString copyOf(const QString& file)
+    {
+        const QFileInfo source(file);
+        // Read before copying: after a change meanwhile, the copy counts as outdated.
+        Copy copy{QString(), source.size(), source.lastModified()};
+        const Copy last = m_copies.value(file);
+        if (isIntact(last) && last.size == copy.size && last.changed == copy.changed)
+            return last.path;
+        copy.path = newPath(source.fileName());
+        if (copy.path.isEmpty() || !saveCopy(file, copy.path))
+            return QString();
+        QFile::setPermissions(copy.path, QFile::ReadOwner | QFile::ReadUser);
+        m_copies.insert(file, copy);
+        return copy.path;
+    }
+
+private:
+    struct Copy {
+        QString path;
+        qint64 size = 0; // of the source, as is the time
+        QDateTime changed;
+    };
+
+    /// A program that replaced the copy on saving has left a writable file.
+    static bool isIntact(const Copy& copy)
+    {
+        const QFileInfo info(copy.path);
+        return !copy.path.isEmpty() && info.exists() && !info.isWritable();
+    }
+
+    /// In a folder of its own: notes may have different files of one name, and an outdated copy
+    /// may still be open.
+    QString newPath(const QString& name)
+    {
+        if (!m_folder || !QFileInfo::exists(m_folder->path()))
+            m_folder = std::make_unique<QTemporaryDir>();
+        const QString number = QString::number(++m_count);
+        if (!m_folder->isValid() || !QDir(m_folder->path()).mkdir(number))
+            return QString();
+        return QDir(m_folder->filePath(number)).filePath(name);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+    int m_count = 0;
+    QHash<QString, Copy> m_copies; // the last one of each source, by the source's path
+};
+
+/// The copies that `owner` has as a child, made at the first call.
+ViewingCopies& viewingCopies(QObject& owner)
+{
+    for (QObject* child : owner.children())
+        if (auto* copies = dynamic_cast<ViewingCopies*>(child))
+            return *copies;
+    return *new ViewingCopies(&owner);
+}
+
+} // namespace
+
 void EditorPane::openAttachment(const NewAttachFile& file)
 {
     const QString guid = m_guid; // the save in there may let another note in
@@ -110,6 +188,8 @@
 
 void EditorPane::copyAttachments(const std::vector<NewAttachFile>& files)
 {
+    // No viewing copies here, even if the note is read-only: they would be gone by a paste that
+    // comes after our end.
     std::vector<AttachFileInfo> named;
     named.reserve(files.size());
     for (const NewAttachFile& file : files)
@@ -120,6 +200,8 @@
 
 void EditorPane::removeAttachments(const std::vector<NewAttachFile>& files)
 {
+    if (m_readOnly)
+        return; // it would never be saved, and the page would differ from the shelf
     const QString guid = m_guid; // each call may let another note in
     for (const NewAttachFile& file : files)
         if (guid == m_guid)
@@ -145,8 +227,12 @@
 int EditorPane::OnOpenAttachment(
     const QString& noteGuid, const QString& fileName, const QString& origName)
 {
+    const bool readOnly = m_readOnly; // the save may let another note in
     saveNote(); // what was attached a moment ago is not on the shelf yet
-    const QString file = attachmentFile(m_shelf, m_storeDir, noteGuid, fileName, origName);
+    QString file = attachmentFile(m_shelf, m_storeDir, noteGuid, fileName, origName);
+    // The other program may write to what it opens. Without a copy nothing is opened.
+    if (readOnly && !file.isEmpty())
+        file = viewingCopies(*this).copyOf(file);
     if (file.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         Q_EMIT attachmentMissing(origName.isEmpty() ? fileName : origName);
     return 1;
